When constructing an ActiveTarget fails part-way, the views it has already made are lost. The kind's own view, and the layer that paints the stand, each exist for a while with no parent. An exception thrown in that window leaves them allocated with nothing able to delete them, and they may hold picture data.

A construction that throws should leave none of the target's nested views behind, whichever step fails. Successful construction should give the same result as today: the same box, overhang, nesting and initial size. A photo zone should still have neither content nor palette.

The ActiveTarget constructor builds its views from the inside out. It first calls createTargetKindView(m_targetType, m_gong) without a parent, then wraps the result in a StandLayer, and then hands the layer to a TrainingProjectionPalette. Only the palette is given `this` as its parent. Until each wrapping step succeeds, the view made before it is held by nothing but a raw pointer.

That matters because of what C++ does when a constructor throws. The destructor of ActiveTarget does not run, but its fully constructed base does get destroyed, and the QWidget part of that base deletes its children. A raw pointer member such as m_content or m_layer frees nothing. So what survives a failure depends on whether the view is already in the Qt object tree, and today neither of the two inner views is in this target's tree at the critical moments.

Take a target with a visible kind whose palette constructor throws before it adopts its child. Under the present lines the content is already a child of the layer, but the layer has no parent. The unwinding destroys ActiveTarget's base, which has no children yet, and two widgets stay allocated. If the failure comes one step earlier, while the StandLayer itself is being created, one widget is left, the kind's view. The same happens if targetKindOverhang throws, because it is called between making the content and making the layer.

Such failures are rare, and running out of memory is the most likely cause. Still, the views involved are not small: a picture view keeps its own cache of decoded pictures. If a caller catches the exception and carries on, it has no pointer with which to release them. The caller cannot repair this, so the constructor has to.

The obvious C++ answer is std::unique_ptr, but it fits badly here. Suppose a local unique_ptr owns the layer while the palette's constructor runs, and that constructor reparents the layer and then throws. The palette's QWidget base deletes the layer as its child, and the unique_ptr then deletes it a second time. Releasing the pointer before the call only brings the original gap back. Two owners that do not know about each other are the wrong tool, whereas Qt's parent link already handles this: a widget has one parent at a time, and deleting a widget takes it out of that parent.

So I want every view to have a parent from the moment it is made. The smallest form would pass `this` to createTargetKindView and let the layer take the content over afterwards. That would also close the gap, but the content would then change parent during construction, and box and overhang would still be collected in ActiveTarget and passed to two places. I prefer to let StandLayer make the content itself, directly in its final place.

In the new StandLayer the base is constructed first, with an empty box and the given parent. The m_content initialiser then calls createTargetKindView with the layer as parent. If that call throws, the layer's base is unwound and the new expression frees the layer's memory. If targetKindOverhang throws later in the constructor body, the content is already a child of the layer and goes with it.

The box is only known once the content exists, so the layer sets it in the body through setBoxAndOverhang, the same protected function ActiveTarget already uses for itself. That function may call layoutContent(), which is safe at this point because m_content is initialised before the body starts. Any geometry the content gets there is provisional, since ActiveTarget's own layoutContent() places the layer's box again at the end of construction.

ActiveTarget creates the layer with `this` as its parent and then passes it to the palette. If the palette throws before adopting the layer, the layer is still our child and our base deletes it. If it throws after adopting it, the palette's base deletes the layer and we no longer list it. Either way the number of widgets left is zero, where the first case leaves two today. This relies on the palette reparenting its child unconditionally; it probably does, since it already has to adopt a parentless layer, but that is worth checking.

The photo zone needs care. createTargetKindView returns null for it, and today the constructor then resizes to 0 by 0 and returns before any layer exists. With the layer making the content, a layer exists by the time we learn there is none. I delete it at once, before the members are assigned, so m_layer, m_content and m_palette keep their null defaults and the target has no child widget, as today. The result for a photo zone is the same, at the cost of one short-lived widget.

For an ordinary kind the values do not change. A steel target gets a SteelPlate, whose box is 210 × 290. Today that box is read from m_content and passed both to the layer and to setBoxAndOverhang. Under the new lines the layer reads it from the content, and ActiveTarget reads the layer's box, so both still hold 210 × 290. The overhang follows the same route and still comes from targetKindOverhang with m_drawsStand, so a stand requested for a kind that is not mounted still adds nothing.

Reading the box and overhang back from the layer has a second benefit. Layout depends on both levels having the same pair, and until now that rested on two calls receiving the same local variables. Taking the pair from the layer makes the dependency direct. The comments that described equal values being handed out need to say this instead, and so does the one explaining that the content is created without a parent, which stops being true.

No signature that other code uses has to change. createTargetKindView keeps its optional parent, and a caller that passes none still owns the result. StandLayer sits in the anonymous namespace, so its different constructor concerns only this translation unit. content() and palette() return what they return now, and showStand() is not involved.

A test should pin down the tree and the photo zone. For an ordinary kind, content() should have a parent widget, and the target's box should equal content()->box(). For a photo zone, content() and palette() should be null and no child widget should remain. The failure path is harder to test, since it needs an allocation made to fail at a chosen step; comparing the set of live widgets before and after a constructor that throws would show it, but Qt's own behaviour under failed allocations would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds a target as nested views: ActiveTarget holds the projection palette, the palette holds a
- * layer that paints the stand, and the layer holds the view made for the target's kind. Layout
- * runs from the outside in, each level placing the box of the next. This works because the layer
- * and ActiveTarget are given the same box and overhang.
+ * layer that paints the stand, and the layer holds the view made for the target's kind. Each of
+ * these views has a parent from the moment it is made, so a construction that throws half-way
+ * leaves none of them behind. Layout runs from the outside in, each level placing the box of the
+ * next. This works because ActiveTarget takes its box and overhang from the layer.
  */
 #include "targets/active_target_view.h"
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// The layer inside the palette: the stand behind the kind's view.
+// The layer inside the palette: the stand behind the kind's view, which the layer makes itself.
 class StandLayer : public TargetBoxView {
 public:
-    StandLayer(QSizeF box, QMarginsF overhang, bool stand, TargetBoxView *content)
-        : TargetBoxView(box, nullptr, overhang), m_stand(stand), m_content(content)
+    // For a kind without a view content() is null and the box stays empty.
+    StandLayer(const TargetTypeDefinition &targetType, const GongDefinition &gong, bool stand, QWidget *parent)
+        : TargetBoxView(QSizeF(0, 0), parent),
+          m_stand(stand),
+          // Made as a child of the layer: if anything after this throws, the layer's QWidget base
+          // still deletes it.
+          m_content(createTargetKindView(targetType, gong, this))
     {
-        // Reparenting makes the layer the Qt owner of the content, which is created without a
-        // parent.
-        if (m_content)
-            m_content->setParent(this);
+        if (!m_content)
+            return;
+        // The box is known only once the content is there. This may lay the content out already,
+        // so it has to come after m_content is set.
+        setBoxAndOverhang(m_content->box(), targetKindOverhang(targetType, stand));
     }
+
+    TargetBoxView *content() const { return m_content; }
 
 protected:
     void paintBox(QPainter &painter, QSizeF box) override
@@ -46,13 +55,15 @@
 
 private:
     bool m_stand;
-    TargetBoxView *m_content;
+    TargetBoxView *m_content; // a child of the layer, null for a kind without a view
 };
 
 } // namespace
 
-// With no parent given, the caller owns the result. The gong matters only to the steel kind and
-// the image source only to customImage; the kinds that share a view pass their kind on to it.
+// With no parent given, the caller owns the result and must free it on every path, also when
+// something throws; StandLayer gives itself as the parent instead. The gong matters only to the
+// steel kind and the image source only to customImage; the kinds that share a view pass their kind
+// on to it.
 TargetBoxView *createTargetKindView(const TargetTypeDefinition &targetType, const GongDefinition &gong, QWidget *parent)
 {
     switch (targetType.kind) {
@@ -108,19 +119,23 @@
       m_showStand(showStand),
       m_drawsStand(showStand && isMountedKind(m_targetType.kind))
 {
-    m_content = createTargetKindView(m_targetType, m_gong);
-    if (!m_content) {
-        // Layer and palette stay null from here on, which layoutContent() checks for.
+    // The layer starts as a child of this view and moves into the palette below. When a constructor
+    // throws, its own destructor does not run, but the QWidget base still deletes its children; a
+    // layer without a parent would be lost together with its content.
+    // Uses m_drawsStand rather than the caller's wish, so a stand asked for on an unmounted kind
+    // does not count.
+    auto *layer = new StandLayer(m_targetType, m_gong, m_drawsStand, this);
+    if (!layer->content()) {
+        // Layer, content and palette stay null from here on; layoutContent() checks the palette.
+        delete layer;
         resize(0, 0);
         return; // a photo zone draws nothing
     }
-    const QSizeF box = m_content->box();
-    // Uses m_drawsStand rather than the caller's wish, so a stand asked for on an unmounted kind
-    // does not count.
-    const QMarginsF overhang = targetKindOverhang(m_targetType, m_drawsStand);
-    m_layer = new StandLayer(box, overhang, m_drawsStand, m_content);
+    m_layer = layer;
+    m_content = layer->content();
+    // From here the palette owns the layer, also when its constructor throws after adopting it.
     m_palette = new TrainingProjectionPalette(m_layer, this, calibration);
-    setBoxAndOverhang(box, overhang);
+    setBoxAndOverhang(m_layer->box(), m_layer->overhang());
     resize(sizeHint());
     // Qt holds back the resize event of a widget not yet shown, so the children are placed here
     // directly.
@@ -132,7 +147,8 @@
     if (!m_palette)
         return;
     m_palette->setGeometry(rect());
-    // The layer has the same box and overhang as this view, so filling it puts its box where ours is.
+    // This view took its box and overhang from the layer, so the layer fills it when its box is put
+    // where ours is.
     m_layer->placeBox(boxRect());
 }
 
